When several probes find the same reference article, the merged hit keeps the title and snippet of the first sighting, even if that sighting has an empty title or snippet and a later one supplies it. The article then goes on without a name or an excerpt, although the search has already delivered both. Please fill an empty title or snippet from the later sightings. If several of them offer a snippet, prefer the one that covers the most of the question's terms. Whatever the first sighting does supply must stay as it is, and so must scores and ranking.

`fuse` merges the hit lists of the probes by article. The first time a key turns up, it stores the whole `ReferenceHit` with that sighting's score. Every later sighting takes the else branch, which only does `fused[found->second].score += score`. The later hit's title and snippet are dropped unread. That is right when the first sighting is complete, but when its snippet or title is empty, the gap stays even though another probe has brought the missing text.

The gap matters because the snippet is more than decoration. The reference retriever fetches the articles of only the first three hits, and for text windows the snippet stands in wherever there is no article text. An empty snippet there means a passage with no text, which the search probably leaves out. An empty title matters too, since the title goes into the citation the user sees. Both texts are already in memory at this point, so filling them in needs no further request to the server.

The simplest rule would be to take the first non-empty snippet from a later sighting. I don't think that is good enough. A snippet normally reflects the probe that produced it, so a single-term probe tends to show a sentence about that one term, while a probe of joined terms, which may come later in the list, can show a better one. The included field-guide functions already have `matchCount`, which counts the terms a text covers, so I can compare candidates with the notion of coverage the assistant uses elsewhere. That means passing the question's terms into `fuse`; `search` has them at hand, because it builds the probes from them.

I could go further and choose the best snippet among all sightings, including the first. That would change the excerpt of articles that have a perfectly good one today, and the comment on `fuse` says outright that the first sighting's title and snippet are kept. So the rule stays narrow: `FusedHit` remembers in `ownSnippet` whether the first sighting had a snippet, and if so, that snippet is never replaced. `borrowedMatches` holds the coverage of a borrowed snippet, so the next candidate can be compared without counting the old one again.

Take the terms "cool" and "burn" and three probes with weights 2.0, 1.0 and 1.5. The first finds an article at rank 2 with an empty snippet, the second finds it at rank 1 with "Cool the skin.", and the third at rank 1 with "Cool a burn under water." The score is 1.0 + 1.0 + 1.5 = 3.5. At present the fused hit has that score and an empty snippet. With the new rule the score is still 3.5. The second sighting lends its snippet with one matched term, and the third replaces it with two. Had the first sighting come with "Burns need water.", that text would stay in both cases.

A few edge cases need a definite answer. On equal coverage the earlier candidate stays, so the result depends only on probe order. A candidate that covers no term is still accepted while the snippet is empty, because some excerpt is better than none; this also covers a question with no terms at all. An empty later snippet is skipped before anything is counted. The title needs no ranking, so the first non-empty one is used. If no sighting has a title or a snippet, the field stays empty as it does now.

The order of the hits cannot move, because it depends on score and key and the new helper touches neither. What callers can notice is a title or an excerpt where there was none, and with it probably a passage that used to be missing. The comment on `fuse` has to mention the exception, since it would otherwise promise that the first sighting's values are always kept.

Tests should use a service double that answers each probe text differently. One case should leave the first snippet empty and offer two later ones with different coverage, expecting the better one whichever comes first. Another should give the first sighting a weak but non-empty snippet and check that it survives. A third should cover a title that only a later probe supplies. The score should be asserted in each, to show that borrowing text does not affect the ranking.

@@ -33,6 +33,10 @@
   ReferenceHit hit;
   std::string key;
   double score;
+  // Whether the first sighting came with a snippet; that one is never replaced.
+  bool ownSnippet;
+  // For a snippet taken from a later sighting: how many of the question's terms it covers.
+  std::size_t borrowedMatches = 0;
 };
 
 std::string joined(const std::vector<std::string>& words) {
@@ -71,10 +75,24 @@
   return probes;
 }
 
+// Fills an empty title or snippet of a fused hit from a later sighting of the same article. Among
+// several later snippets the one that covers the most terms wins, the earlier one on a tie: a
+// single-term probe often shows a poorer excerpt than a probe of joined terms after it.
+void fillGaps(FusedHit& fused, const ReferenceHit& later, const std::vector<std::string>& terms) {
+  if (fused.hit.title.empty()) fused.hit.title = later.title;
+  if (fused.ownSnippet || later.snippet.empty()) return;
+  const std::size_t matches = FieldGuideProcedure::matchCount(later.snippet, terms);
+  if (!fused.hit.snippet.empty() && matches <= fused.borrowedMatches) return;
+  fused.hit.snippet = later.snippet;
+  fused.borrowedMatches = matches;
+}
+
 // Reciprocal-rank fusion: each sighting of an article adds its probe's weight divided by its
-// rank; the first sighting's title and snippet are kept. Best first, ties by key.
+// rank; the first sighting's title and snippet are kept, and one that is empty is filled from
+// the later sightings. Best first, ties by key.
 std::vector<FusedHit> fuse(const std::vector<Probe>& probes,
-                           const std::vector<std::vector<ReferenceHit>>& hitLists) {
+                           const std::vector<std::vector<ReferenceHit>>& hitLists,
+                           const std::vector<std::string>& terms) {
   std::vector<FusedHit> fused;
   std::unordered_map<std::string, std::size_t> indexOfKey;
   for (std::size_t p = 0; p < probes.size(); ++p) {
@@ -85,9 +103,11 @@
       std::string key = hit.bookName + "/" + hit.path;
       const auto [found, inserted] = indexOfKey.try_emplace(key, fused.size());
       if (inserted) {
-        fused.push_back({hit, std::move(key), score});
+        fused.push_back({hit, std::move(key), score, !hit.snippet.empty()});
       } else {
-        fused[found->second].score += score;
+        FusedHit& known = fused[found->second];
+        known.score += score;
+        fillGaps(known, hit, terms);
       }
     }
   }
@@ -219,7 +239,7 @@
   const std::vector<std::string> terms = RetrievalCoordinator::terms(question);
   const std::vector<Probe> probes = probesFor(question, terms, probeEveryTerm_);
 
-  std::vector<FusedHit> hits = fuse(probes, searchAll(probes, books, limit, stop));
+  std::vector<FusedHit> hits = fuse(probes, searchAll(probes, books, limit, stop), terms);
   if (Prompting::isSafetyCritical(question)) favourProcedures(hits, bookRoles_());
   hits.resize(std::min(hits.size(), static_cast<std::size_t>(std::max(limit, 0))));
 
